The configuration tab is hard to use with a screen reader. Captions such as "HART адрес (0..63):" are not tied to the fields beside them, the mask check boxes carry no text of their own, and three buttons all read "Назначить".

Each captioned field should be announced by its caption. Units and explanatory notes should be read with the control they belong to, as currently displayed. Mask boxes, channel fields, digit fields and the "Назначить" buttons should be distinguishable by name. On the address page, Tab should go from a field to its own button. Visible texts and layout must stay the same.

The sheets put a caption into column 0 of a grid and a field into column 1, and nothing except that position connects them. A sighted operator reads across the row. Assistive technology asks Qt for the accessible name of the focused control, and Qt looks for an explicit accessible name first and then for a QLabel whose buddy is that control. The rows here provide neither, so Qt falls back to the title of the surrounding group box.

The address group shows the effect well. With focus in edhadr, the name offered today is the title of GroupBox1, "Параметры подключения:", and edsnd and edbtpas get exactly the same one. Once the caption is the field's buddy, edhadr is announced as "HART адрес (0..63):", which also tells the operator the accepted range. The three buttons beside these fields have the opposite problem: each one has a text, but it is "Назначить" three times.

The mask sheet is the worst case. Every check box is created without a text, and all of them get the same tool tip, "Снятый флажок - маскирует бит.". The meaning of a box comes only from its row and column. One QLabel can have only one buddy, while a bit's caption serves a whole row of boxes, so buddies cannot solve this part. These boxes need an explicit accessible name composed of the column caption, the bit number and the status text.

For ordinary rows I prefer a buddy to copying the caption into setAccessibleName. The labels lblcur4, lblcur20, lba3dx and lba3dy are created empty, so their texts must be set later by other code. A copy taken while the sheet is built would be an empty string. A buddy is consulted when the name is requested, so it gives whatever text the label has at that moment, and the code that fills the labels does not have to know about accessibility.

The pairing should happen where the row is placed, because that is the only point that knows which caption belongs to which control. A helper, settingRow, can set the buddy and add both widgets to the grid in one call. It takes either a caption text or an existing named label, and a column span for the two combo boxes that are wider than one column. This replaces the pairs of addWidget calls, and it makes it harder to add a captioned row later and forget the association.

Units and notes need a different treatment. Label13, Label14 and Label15 stand in column 2 as the units of the output fields, lbN0 and lbKr4Def stand under fields they relate to, and Label65 explains the display choice. Making them additional buddies would be wrong: Qt takes the name from the first matching label among the parent's children, so the result would depend on creation order. They belong in the accessible description, which readers speak after the name.

The description property is a plain string, and QLabel has no signal for a changed text. The header declares these labels as members of the form, so their texts are probably changed while the program runs. I therefore read the label when its control receives the focus, through a small event filter owned by the control. The filter only observes FocusIn and passes every event on, so it should coexist with the key and exit filters that the program attaches to its fields through FieldEvents.

A hidden note should not be spoken, because it is not part of what the page currently shows. The filter checks isHidden on the label itself and clears the description in that case. An empty label also gives an empty description, and Qt then falls back to the control's tool tip, so a tool tip is not lost to a note that has no text. The label is held in a QPointer because a focus change during the destruction of the window could otherwise reach a label that is already gone.

Two captions cover several fields at once. "Минимальные уровни каналов:" belongs to five fields, and "Разрядность знаков целая и дробная часть:" belongs to edrwln and edrfln. A buddy would name only one field of each set and leave the others with the group title. These fields get explicit names instead: edhmin[2], for example, becomes "Минимальный уровень канала 3", and the two digit fields are told apart by "целая часть" and "дробная часть". The visible captions stay as they are.

The address sheet also has an awkward focus order. Qt's default order follows widget creation, and here the three fields are created first and the three buttons after them. Tab therefore goes from edsnd to edbtpas and edhadr before it reaches btsetnd. If each row creates its field and then its button, the order becomes edsnd, btsetnd, edbtpas, btSetbtpas, edhadr, btSetHartAdr. A table of rows expresses that well, and it also gives each button's spoken name a natural place, such as "Назначить HART адрес".

The spoken button names begin with the visible text on purpose, so that voice control by the word on the button still works. The note that the password can be changed only over Bluetooth applies to both the password field and its button, so both take it as their description. The heading "Углы установки датчика" plays the same role for edangx and edangy, whose own captions are set elsewhere and probably say little more than an axis.

For the mask names I collapse whitespace in the column caption, because a caption may contain a line break that exists only for the narrow column. With the caption "21 мА", bit 13 gives "21 мА, бит 13", because status texts exist only for bits below kNamedStatusBits, which is 12. Bit 5 gives "21 мА, бит 5: " followed by kStatusBitCaptions[5]. Today both boxes have an empty text and an empty accessible name. The decimal field under the column becomes "21 мА, десятичное значение" and keeps its tool tip.

Compatibility should be straightforward. Object names, member pointers, visible texts, field widths and grid cells remain the same, so handlers and scripts that find controls by name are unaffected. Setting a buddy changes how a QLabel treats an ampersand in its text, but none of the captions passed here contains one. The sub-pages also receive their tab caption as an accessible name, so that moving into a page can be announced with the same words as its tab.

A test can build the form and check that the label next to edhadr has it as buddy, that the three address buttons have different accessible names, and that every box in CheckBoxes has a unique, non-empty one. It should also set Label14 to a new text, send a FocusIn event to edLcur4 and expect that text as the description, then hide the label, repeat the event and expect an empty string. Walking nextInFocusChain from edsnd to btsetnd would pin down the order on the address page.

@@ -2,11 +2,13 @@
 // write and save buttons under it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,70 @@
 
 QLabel* label(const char* text, QWidget* parent) {
     return new QLabel(u8(text), parent);
+}
+
+// Gives a control the text of a label that explains it (its unit, a computed value, a note) as its
+// accessible description. Some of these labels are created empty and filled later, and QLabel has
+// no signal for a changed text, so the text is taken each time the control receives the focus and
+// not once while the sheet is built. A control has one such label at most.
+class NoteDescription : public QObject {
+public:
+    // Installs itself on the control; owned by the control.
+    static void attach(QWidget* control, QLabel* note) {
+        control->installEventFilter(new NoteDescription(control, note));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && note_) {
+            // A hidden note is not part of what the page shows, so it is not read out either.
+            const bool hidden = note_->isHidden();
+            control_->setAccessibleDescription(hidden ? QString() : note_->text().simplified());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NoteDescription(QWidget* control, QLabel* note) : QObject(control), control_(control), note_(note) {}
+
+    QWidget* control_;
+    // Guarded: the label may go before the control while the window is destroyed.
+    QPointer<QLabel> note_;
+};
+
+// One row of a settings grid: the caption in column 0 and its control from column 1 on. The control
+// becomes the caption's buddy, so a screen reader announces it by the caption, with the text the
+// caption has at that moment. Without a buddy it would announce the title of the whole group.
+void settingRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control, int columnSpan = 1) {
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1, 1, columnSpan);
+}
+
+// The same with a fixed caption, created beside the control in the control's own parent.
+void settingRow(QGridLayout* grid, int row, const char* caption, QWidget* control, int columnSpan = 1) {
+    settingRow(grid, row, label(caption, control->parentWidget()), control, columnSpan);
+}
+
+// Puts the unit of a row's control into column 2 and has it read out with the control.
+void unitInRow(QGridLayout* grid, int row, QLabel* unit, QWidget* control) {
+    grid->addWidget(unit, row, 2);
+    NoteDescription::attach(control, unit);
+}
+
+// A row that holds only a note, from column 0 on, read out with the control it explains.
+void noteRow(QGridLayout* grid, int row, int columnSpan, QLabel* note, QWidget* control) {
+    grid->addWidget(note, row, 0, 1, columnSpan);
+    NoteDescription::attach(control, note);
+}
+
+// The accessible name of one mask check box, which has no text of its own: the column's caption,
+// the bit's number and the bit's status text where it has one. The caption may be broken into
+// lines for the narrow column; the name is a single line.
+QString maskBoxName(const char* columnCaption, int bit) {
+    QString name = u8(columnCaption) + u8(", бит ") + QString::number(bit);
+    if (bit < kNamedStatusBits) name += u8(": ") + u8(kStatusBitCaptions[bit]);
+    return name.simplified();
 }
 
 // A cover panel over a group: shown and raised when the sensor lacks what the group edits.
@@ -70,6 +136,8 @@
     };
     for (const Sheet& s : sheets) {
         *s.sheet = named(new QWidget, s.name);
+        // The page itself is announced by the words on its tab.
+        (*s.sheet)->setAccessibleName(u8(s.caption));
         tcconf->addTab(*s.sheet, u8(s.caption));
     }
     layout->addWidget(tcconf, 1);
@@ -117,8 +185,7 @@
     // Items in this order give combo indices 0 to 3, from distance to volume.
     for (const char* item : {"Расстояние", "Уровень", "Средний уровень", "Объём"})
         cblevDac->addItem(u8(item));
-    g->addWidget(label("Выводимые данные:", gbCurOut), 0, 0);
-    g->addWidget(cblevDac, 0, 1);
+    settingRow(g, 0, "Выводимые данные:", cblevDac);
     EdCH = field("EdCH", gbCurOut);
     edLcur4 = field("edLcur4", gbCurOut);
     Edlcur20 = field("Edlcur20", gbCurOut);
@@ -128,15 +195,13 @@
     Label13 = named(new QLabel(u8("мм"), gbCurOut), "Label13");
     Label14 = named(new QLabel(u8("мм"), gbCurOut), "Label14");
     Label15 = named(new QLabel(u8("мм"), gbCurOut), "Label15");
-    g->addWidget(label("Высота установки:", gbCurOut), 1, 0);
-    g->addWidget(EdCH, 1, 1);
-    g->addWidget(Label13, 1, 2);
-    g->addWidget(lblcur4, 2, 0);
-    g->addWidget(edLcur4, 2, 1);
-    g->addWidget(Label14, 2, 2);
-    g->addWidget(lblcur20, 3, 0);
-    g->addWidget(Edlcur20, 3, 1);
-    g->addWidget(Label15, 3, 2);
+    settingRow(g, 1, "Высота установки:", EdCH);
+    unitInRow(g, 1, Label13, EdCH);
+    // As buddies the two labels name their fields by whatever text they are given later.
+    settingRow(g, 2, lblcur4, edLcur4);
+    unitInRow(g, 2, Label14, edLcur4);
+    settingRow(g, 3, lblcur20, Edlcur20);
+    unitInRow(g, 3, Label15, Edlcur20);
     grid->addWidget(gbCurOut, 1, 0);
 
     auto* tools = new QHBoxLayout;
@@ -184,14 +249,12 @@
     edLmax = field("edLmax", gbRange);
     EdNMax = field("EdNMax", gbRange);
     lbN0 = named(new QLabel(gbRange), "lbN0");
-    r->addWidget(label("Минимальное отображаемое расстояние, мм:", gbRange), 0, 0);
-    r->addWidget(edlmin, 0, 1);
-    // lbN0 has no text of its own and spans both columns under the minimum-distance field.
-    r->addWidget(lbN0, 1, 0, 1, 2);
-    r->addWidget(label("Максимальное расстояние, мм:", gbRange), 2, 0);
-    r->addWidget(edLmax, 2, 1);
-    r->addWidget(label("NMax, спектральных коэффициентов:", gbRange), 3, 0);
-    r->addWidget(EdNMax, 3, 1);
+    settingRow(r, 0, "Минимальное отображаемое расстояние, мм:", edlmin);
+    // lbN0 is created without a text. It spans both columns under the minimum-distance field and
+    // is read out with that field.
+    noteRow(r, 1, 2, lbN0, edlmin);
+    settingRow(r, 2, "Максимальное расстояние, мм:", edLmax);
+    settingRow(r, 3, "NMax, спектральных коэффициентов:", EdNMax);
     grid->addWidget(gbRange, 0, 0);
 
     gbProcessing = named(new QGroupBox(u8("Обработка сигнала:"), TabSheet2), "gbProcessing");
@@ -203,15 +266,12 @@
     lbncdp = named(new QLabel(u8("Число накоплений спектра:"), gbProcessing), "lbncdp");
     edncdp = field("edncdp", gbProcessing);
     cbbottom = named(new QCheckBox(u8("Показывать дно при потере сигнала"), gbProcessing), "cbbottom");
-    p->addWidget(label("Достаточная амплитуда сигнала:", gbProcessing), 0, 0);
-    p->addWidget(edkr4, 0, 1);
-    p->addWidget(lbKr4Def, 1, 0, 1, 2);
-    p->addWidget(label("Защитный интервал, с:", gbProcessing), 2, 0);
-    p->addWidget(edtimstab, 2, 1);
-    p->addWidget(label("Время сглаживания, с:", gbProcessing), 3, 0);
-    p->addWidget(ednks2, 3, 1);
-    p->addWidget(lbncdp, 4, 0);
-    p->addWidget(edncdp, 4, 1);
+    settingRow(p, 0, "Достаточная амплитуда сигнала:", edkr4);
+    // Like lbN0, lbKr4Def is created empty and belongs to the field above it.
+    noteRow(p, 1, 2, lbKr4Def, edkr4);
+    settingRow(p, 2, "Защитный интервал, с:", edtimstab);
+    settingRow(p, 3, "Время сглаживания, с:", ednks2);
+    settingRow(p, 4, lbncdp, edncdp);
     p->addWidget(cbbottom, 5, 0, 1, 2);
     grid->addWidget(gbProcessing, 1, 0);
 
@@ -278,6 +338,9 @@
             const std::string name = "CheckBox" + std::to_string(k + 1);
             auto* box = new QCheckBox(gbFlags);
             box->setObjectName(QString::fromStdString(name));
+            // Row and column captions tell the boxes apart on the screen only. A bit's caption
+            // serves a whole row, so it cannot be the buddy of each box in it.
+            box->setAccessibleName(maskBoxName(col.caption, bit));
             box->setToolTip(u8("Снятый флажок - маскирует бит."));
             CheckBoxes[static_cast<std::size_t>(k)] = box;
             // Row bit + 1 places bit 0 under the caption row and bit 15 in row 16, leaving row 17
@@ -285,6 +348,7 @@
             g->addWidget(box, bit + 1, c, Qt::AlignHCenter);
         }
         *col.field = field(col.fieldName, gbFlags, 60);
+        (*col.field)->setAccessibleName(u8(col.caption).simplified() + u8(", десятичное значение"));
         (*col.field)->setToolTip(u8("Десятичное представление маски регистра"));
         g->addWidget(*col.field, 17, c, Qt::AlignHCenter);
     }
@@ -309,22 +373,37 @@
     auto* addresses = new QVBoxLayout(TabSheet4);
     GroupBox1 = named(new QGroupBox(u8("Параметры подключения:"), TabSheet4), "GroupBox1");
     auto* a = new QGridLayout(GroupBox1);
-    edsnd = field("edsnd", GroupBox1, 60);
-    edbtpas = field("edbtpas", GroupBox1, 60);
-    edhadr = field("edhadr", GroupBox1, 60);
-    btsetnd = named(new QPushButton(u8("Назначить"), GroupBox1), "btsetnd");
-    btSetbtpas = named(new QPushButton(u8("Назначить"), GroupBox1), "btSetbtpas");
-    btSetHartAdr = named(new QPushButton(u8("Назначить"), GroupBox1), "btSetHartAdr");
-    a->addWidget(label("Modbus адрес (1..253) для датчиков без DIP переключателя:", GroupBox1), 0, 0);
-    a->addWidget(edsnd, 0, 1);
-    a->addWidget(btsetnd, 0, 2);
-    a->addWidget(label("Пароль для подключения по Bluetooth (1..9999, 0 - без пароля):", GroupBox1), 1, 0);
-    a->addWidget(edbtpas, 1, 1);
-    a->addWidget(btSetbtpas, 1, 2);
-    a->addWidget(label("Можно менять пароль только при подключении по Bluetooth", GroupBox1), 2, 0);
-    a->addWidget(label("HART адрес (0..63):", GroupBox1), 3, 0);
-    a->addWidget(edhadr, 3, 1);
-    a->addWidget(btSetHartAdr, 3, 2);
+    // Each row is a field and the button that assigns its value.
+    struct AddressRow {
+        int row;
+        const char* caption;
+        QLineEdit** field;
+        const char* fieldName;
+        QPushButton** button;
+        const char* buttonName;
+        const char* spoken;  // the button's accessible name: all three show the same text
+    };
+    // Grid row 2 is left for the note on the password.
+    const AddressRow addressRows[] = {
+        {0, "Modbus адрес (1..253) для датчиков без DIP переключателя:", &edsnd, "edsnd", &btsetnd,
+         "btsetnd", "Назначить Modbus адрес"},
+        {1, "Пароль для подключения по Bluetooth (1..9999, 0 - без пароля):", &edbtpas, "edbtpas",
+         &btSetbtpas, "btSetbtpas", "Назначить пароль Bluetooth"},
+        {3, "HART адрес (0..63):", &edhadr, "edhadr", &btSetHartAdr, "btSetHartAdr",
+         "Назначить HART адрес"},
+    };
+    for (const AddressRow& r : addressRows) {
+        // Tab follows the order of creation: from a field to its own button, then to the next row.
+        *r.field = field(r.fieldName, GroupBox1, 60);
+        *r.button = named(new QPushButton(u8("Назначить"), GroupBox1), r.buttonName);
+        (*r.button)->setAccessibleName(u8(r.spoken));
+        settingRow(a, r.row, r.caption, *r.field);
+        a->addWidget(*r.button, r.row, 2);
+    }
+    // The note applies to the password's field and to its button alike.
+    auto* passwordNote = label("Можно менять пароль только при подключении по Bluetooth", GroupBox1);
+    noteRow(a, 2, 1, passwordNote, edbtpas);
+    NoteDescription::attach(btSetbtpas, passwordNote);
     addresses->addWidget(GroupBox1);
     addresses->addStretch();
 
@@ -333,27 +412,29 @@
     auto* d = new QGridLayout(gb3d);
     d->addWidget(label("Минимальные уровни каналов:", gb3d), 0, 0);
     // Five channel fields named edhmin1 to edhmin5 go into edhmin[0] to edhmin[4] and into grid
-    // columns 1 to 5.
+    // columns 1 to 5. They share one caption, so each is named by its channel's number instead.
     for (int i = 0; i < 5; ++i) {
         const std::string name = "edhmin" + std::to_string(i + 1);
-        edhmin[static_cast<std::size_t>(i)] = field(name.c_str(), gb3d, 60);
-        d->addWidget(edhmin[static_cast<std::size_t>(i)], 0, i + 1);
+        QLineEdit* edit = field(name.c_str(), gb3d, 60);
+        edit->setAccessibleName(u8("Минимальный уровень канала ") + QString::number(i + 1));
+        edhmin[static_cast<std::size_t>(i)] = edit;
+        d->addWidget(edit, 0, i + 1);
     }
     cbctrlmode = named(new QComboBox(gb3d), "cbctrlmode");
     cbctrlmode->addItem(u8("Расчёт в датчике"));
     cbctrlmode->addItem(u8("Расчёт в ПК (QTV)"));
-    d->addWidget(label("Средний уровень:", gb3d), 1, 0);
-    // The combo spans grid columns 1 to 3 of the channel row.
-    d->addWidget(cbctrlmode, 1, 1, 1, 3);
-    d->addWidget(label("Углы установки датчика", gb3d), 2, 0);
+    // The combo spans grid columns 1 to 3, under the first three channel fields.
+    settingRow(d, 1, "Средний уровень:", cbctrlmode, 3);
+    auto* angles = label("Углы установки датчика", gb3d);
+    d->addWidget(angles, 2, 0);
     lba3dx = named(new QLabel(gb3d), "lba3dx");
     lba3dy = named(new QLabel(gb3d), "lba3dy");
     edangx = field("edangx", gb3d, 60);
     edangy = field("edangy", gb3d, 60);
-    d->addWidget(lba3dx, 3, 0);
-    d->addWidget(edangx, 3, 1);
-    d->addWidget(lba3dy, 4, 0);
-    d->addWidget(edangy, 4, 1);
+    settingRow(d, 3, lba3dx, edangx);
+    settingRow(d, 4, lba3dy, edangy);
+    // The heading above the two angles is read out with each of them.
+    for (QWidget* w : {edangx, edangy}) NoteDescription::attach(w, angles);
     Panel12 = coverPanel("Panel12", "", TabSheet5);
     sheet3d->addWidget(gb3d, 0, 0);
     // The cover panel shares cell (0,0) with gb3d and is created after it, so whenever it is
@@ -372,10 +453,12 @@
     Label65 =
         named(new QLabel(u8("% расчитывается в соответствии с настройками аналогового выхода."), gbdisplay),
               "Label65");
-    s->addWidget(label("Показание дисплея:", gbdisplay), 0, 0);
-    s->addWidget(cbDispRtip, 0, 1, 1, 2);
-    s->addWidget(Label65, 1, 0, 1, 3);
+    settingRow(s, 0, "Показание дисплея:", cbDispRtip, 2);
+    noteRow(s, 1, 3, Label65, cbDispRtip);
+    // One caption serves both digit fields, so each has an accessible name of its own.
     s->addWidget(label("Разрядность знаков целая и дробная часть:", gbdisplay), 2, 0);
+    edrwln->setAccessibleName(u8("Разрядность, целая часть"));
+    edrfln->setAccessibleName(u8("Разрядность, дробная часть"));
     s->addWidget(edrwln, 2, 1);
     s->addWidget(edrfln, 2, 2);
     Panel13 = coverPanel("Panel13", "...", TabSheet6);
